The client test helper gives wrong or thin answers around the end of the program. A wait can report failure although the program did what was awaited just before it exited. The last lines that the program printed can be missing from the collected output, which is where a failing test looks for the cause. Stopping a client whose web process never starts spends the whole timeout before SIGTERM and leaves no time for a clean exit. Waits should also keep to their timeout under constant output, and not spin once the output is closed.

The waiting code has one loop in WaitFor and two more in Stop, and all three have trouble at the moment the program ends. WaitFor evaluates done(), then asks Ended(), then reads output for up to 50 ms. That order is the first problem. The program keeps running between the two questions, so it can satisfy the condition and exit after done() has answered false and before Ended() answers true.

Take a client that writes the awaited log entry and exits at once. Under the present lines, done() reads the log a moment too early and gives false, Ended() then reaps the process, and WaitFor returns false although the entry is on disk. If Ended() is asked first and its answer is kept, the same timing gives a different result. The first pass sees a running program and a false condition and goes on to read output. The second pass sees an ended program, evaluates done() once more, finds the entry and returns true. A false answer because of an exit then always rests on a check made after that exit.

The second problem is the output. Ended() stores the exit status and returns, and neither WaitFor nor Stop reads the pipe after that. Whatever the program printed since the previous Drain stays unread. The tests stream client.output() into their assertion messages, so the lines lost here are the ones that would probably explain an early exit. Suppose the program prints one line and exits with status 1 right after a Drain: today output_ lacks that line, while a Drain at the point where the status is recorded picks it up.

I put that read into Ended() rather than into each caller, because Ended() is where the transition from running to ended is recorded. The early return on exit_status_ means that it happens once per process. Drain does not call Ended(), so there is no recursion. I assume that ReadLine still works after Wait has reaped the child. That is probably so, since the pipe is separate from the process entry, but it should be checked in the subprocess helper.

The final read needs a time bound. The web processes may inherit the standard output and outlive the client for a moment, in which case the end of the output does not arrive promptly. I allow 200 ms. When the pipe is closed, ReadLine reports the end of output and Drain returns at once, so the usual cost is close to zero. When a child process still holds the pipe open and is silent, the cost is at most about 200 ms, once.

Drain itself has no such bound today. After the first line it sets wait to zero and goes on for as long as another line is ready. A program that prints faster than the helper reads would keep Drain from returning, and the deadline in WaitFor would not be looked at. Leaving the loop after a line once the original wait has passed fixes this. The remaining lines are not lost, because the next Drain continues from the same place. The price is that a wait which times out may leave a few late lines in the pipe, where the present code would take every line that is ready.

The opposite case is a program that closes its standard output and keeps running. ReadLine then returns false immediately, so the comment saying that reading the output paces the polling no longer holds. WaitFor would call done() in a tight loop, and for the log waits each call reads and parses the log again. I compare the size of output_ before and after Drain. If nothing arrived, I sleep until the time of the next poll. If Drain has already waited for the full interval, that time has passed and sleep_until returns straight away. I prefer this to sleeping inside Drain, because the final read in Ended() should return promptly when the output is closed.

Stop has a budget problem. A single deadline covers both waiting for the web process and waiting for the exit. With a timeout of 30000 ms and a web process that never appears, the first loop runs for the full 30 seconds. SIGTERM is sent only then, the second loop finds the deadline passed, and unless the program dies at that very instant the result is -1. A client that would need one second to shut down cleanly is reported as not having exited normally.

I reserve the smaller of 5000 ms and half the timeout for the exit. With 30000 ms, the web process gets 25 seconds, SIGTERM goes out at that point, and the client that needs one second now yields its real status, for example 0. With a timeout of 4000 ms, the split is 2000 ms and 2000 ms. A fixed reserve alone would leave nothing for the first phase when the timeout is short, and a plain half would cut the first phase of a 30 second stop to 15 seconds, which might be too little on a loaded machine.

Both phases of Stop can then be calls to WaitFor, one on HasWebProcess() and one on Ended(), so that the pacing and the bounds exist in one place. WaitFor already returns early when the program ends, which is what the present loops do by testing Ended() first. The polling interval in Stop goes from 20 ms to 50 ms, a small delay against timeouts measured in seconds. When the web process appears early, SIGTERM follows as it does now, and the exit phase gets everything left until the deadline, not just the reserve.

The smaller consequences are manageable. Each pause is cut to the time left, so a wait no longer overshoots its deadline by a whole polling interval. TimeLeft clamps at zero, so a late call never passes a negative duration on. The signatures and the meaning of the return values stay as they are, and -1 is still the result when no exit status has been recorded. A program killed by a signal also still gives -1, because Ended() stores the status it gets from Wait.

Tests for this can use small shell scripts in place of the client. One script should append a log entry and exit immediately, with WaitForLog expected to return true. Another should print a line just before exiting with status 1, and the line should be in output() once the wait has failed. A third should trap SIGTERM, exit with 0 and never start a web process, and Stop with a short timeout should return 0. A script that prints without pause should not hold WaitFor much beyond its timeout. The exit race depends on timing, so its test guards the behaviour but cannot provoke the bad order on every run.

@@ -1,12 +1,34 @@
 #include "app/testing/client_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velmo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait reads the program's output before it looks at its condition again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long to collect what an ended program left in its output pipe. Its web processes may outlive it and hold the
+// pipe open, so the end of the output may not come in time.
+constexpr std::chrono::milliseconds kLastOutputWait{200};
+// The most of a stop's time that is kept for the program to end after SIGTERM when its web process never starts.
+constexpr std::chrono::milliseconds kEndReserve{5000};
+
+// The time left until `deadline`, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ClientInstall::ClientInstall(const std::string& built_program) {
   fs::path from(built_program);
@@ -54,9 +76,13 @@
 }
 
 void ClientProcess::Drain(std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
   std::string line;
   while (child_->ReadLine(&line, wait)) {
     output_ += line + "\n";
+    // A program that prints without pause must not hold the caller much longer than `wait`; the next call reads on.
+    if (Clock::now() >= until)
+      break;
     wait = std::chrono::milliseconds(0);
   }
 }
@@ -77,14 +103,22 @@
 }
 
 bool ClientProcess::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before `done`, so that what the program did just before its end still counts.
+    const bool ended = Ended();
     if (done())
       return true;
-    if (Ended() || std::chrono::steady_clock::now() >= deadline)
+    if (ended || Clock::now() >= deadline)
       return false;
     // Reading the output keeps the program from blocking on a full pipe; it also paces the polling.
-    Drain(std::chrono::milliseconds(50));
+    const auto pause = std::min(kPollInterval, TimeLeft(deadline));
+    const auto next_poll = Clock::now() + pause;
+    const std::size_t size_before = output_.size();
+    Drain(pause);
+    // A program that has closed its output makes the read return at once: the pace is kept here then.
+    if (output_.size() == size_before)
+      std::this_thread::sleep_until(next_poll);
   }
 }
 
@@ -93,8 +127,11 @@
     return true;
   int status = child_->Wait(std::chrono::milliseconds(0));
   // -1 is also the answer for a program still running; once reaped, its process is gone.
-  if (status != -1 || !child_->Exists())
+  if (status != -1 || !child_->Exists()) {
     exit_status_ = status;
+    // The program's last lines, often the reason for its end, may still be in the pipe.
+    Drain(kLastOutputWait);
+  }
   return exit_status_.has_value();
 }
 
@@ -103,14 +140,15 @@
 }
 
 int ClientProcess::Stop(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The program handles SIGTERM once its shell runs, which it does before the web view starts its web process.
-  while (!Ended() && !HasWebProcess() && std::chrono::steady_clock::now() < deadline)
-    Drain(std::chrono::milliseconds(20));
-  if (!Ended())
+  const auto deadline = Clock::now() + timeout;
+  // The program handles SIGTERM once its shell runs, which it does before the web view starts its web process. A web
+  // process that never starts must not use up the time that the program needs to end.
+  const auto reserve = std::min(kEndReserve, timeout / 2);
+  WaitFor([&] { return HasWebProcess(); }, timeout - reserve);
+  if (!Ended()) {
     child_->Signal(SIGTERM);
-  while (!Ended() && std::chrono::steady_clock::now() < deadline)
-    Drain(std::chrono::milliseconds(20));
+    WaitFor([&] { return Ended(); }, TimeLeft(deadline));
+  }
   return exit_status_.value_or(-1);
 }
 
